The default layout of the example button and its four picture boxes is written out by hand in both the start-up test and the restore-defaults test, and the box tops for it are repeated in the height cases. The two copies have also drifted apart: the restore test takes each box's top from the box itself, so a box left at the wrong height in its group would pass. State the default layout in one place and hold both tests to it, tops included. No existing check should be lost, and a failure should still say which box is wrong.

Two tests care about the same state: the size texts read 130 and 35, the button stands at QRect(159, 17, 130, 35), and the four picture boxes stand at left 143 with the same size. The start-up test writes all of this out, including the tops 25, 94, 163 and 232. The restore test writes out the texts and the button again, and then checks the boxes in a loop of its own. The same four tops also appear twice more in the height cases, once for 35 and once for 36.

The copies do not check the same thing. In the restore test the expected rectangle is QRect(143, box->y(), 130, 35), so the top is compared with itself. The comment there admits that only the left edge and the size are really checked. Restoring the defaults should put the boxes back on their centres, and the vertical half of that promise is what this loop cannot see.

Take the hot box, whose recorded centre is 112. At the default height of 35 its top is 112 - 17.5 = 94.5, cut to 94. Suppose a fault restores its height but leaves the box at a top of 90. Under the present lines the loop compares QRect(143, 90, 130, 35) with a rectangle built from the same 90, and the check passes. With the real tops as the expectation, the same box is compared with QRect(143, 94, 130, 35), the check fails, and the message carries index 1.

I put the four tops into a constant, kDefaultBoxTops, and the whole layout into one function, expectDefaultLayout, which both tests call. The constant is separate from the function because the height cases need the tops without the rest. Those cases already state that height 35 gives exactly these tops, so the stronger expectation after a restore follows from what the file demands elsewhere, and it should hold for the program as it stands. Using the same name for 36 also makes the point of the comment above the cases easier to see: the two heights share their tops because 35 - 17.5 is cut to 17 and 35 - 18 is 17 exactly, and the boxes follow the same rule.

A smaller step would be to copy the tops into the restore loop as a second local array. That closes the gap but adds another copy of the numbers, and separate copies are how the two tests came to differ. I also considered computing the tops from PreviewCentres and truncateCoordinate. I decided against it, because the test would then repeat the arithmetic of the code it checks, and a mistake in that code could cancel itself out. Literal numbers with the short derivation beside them are the better expectation.

The slider positions stay in the restore test. The start-up test makes no claim about them today, and moving them into the shared function would add an expectation to start-up that has nothing to do with removing the repetition. The caption and the picture checks stay where they are for a similar reason: at start-up the boxes have to be empty, while after a restore each must hold a picture of 130 by 35, so the two tests need opposite things there.

The boxTops member of the height cases has to change type, because a plain int array cannot be initialised from a named array. A std::array sized by kLookUnits.size() can, and it is indexed in the same way, so the literal rows for 7, 0 and 99999 keep their form. Its size now follows the table of looks instead of a written 4.

One cost is that a failed layout check is reported at a line inside the shared function rather than in the test body. Each of the two tests calls the function once, and the test's name comes with the failure, so it is still clear which situation broke. The box index is streamed into the message in the shared loop and in the start-up check for empty pictures, so the restore test gains an index for its box geometry that it does not have now.

@@ -23,6 +23,22 @@
     return all;
 }
 
+// The tops of the boxes at the default height of 35, in the order of boxes().
+constexpr std::array<int, kLookUnits.size()> kDefaultBoxTops{25, 94, 163, 232};
+
+// The size texts hold the default size, and the button and every picture box stand at that size on
+// their recorded centres.
+void expectDefaultLayout(Units& u)
+{
+    EXPECT_EQ(u.编辑框宽度->content(), "130");
+    EXPECT_EQ(u.编辑框高度->content(), "35");
+    // The button's left is 224 - 130 / 2 = 159. Its top is 35 - 17.5 = 17.5, cut to 17.
+    EXPECT_EQ(u.按钮_示例->geometry(), QRect(159, 17, 130, 35));
+    const auto all = boxes(u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->geometry(), QRect(143, kDefaultBoxTops[i], 130, 35)) << i;
+}
+
 TEST(Geometry, StartUpRecordsTheCentresAndAppliesTheDefaultSize)
 {
     auto program = startProgram();
@@ -33,15 +49,10 @@
     EXPECT_EQ(PreviewCentres.pictureCentreY[int(ButtonLook::Hot)], 112);
     EXPECT_EQ(PreviewCentres.pictureCentreY[int(ButtonLook::Pressed)], 181);
     EXPECT_EQ(PreviewCentres.pictureCentreY[int(ButtonLook::Disabled)], 250);
-    EXPECT_EQ(u.编辑框宽度->content(), "130");
-    EXPECT_EQ(u.编辑框高度->content(), "35");
-    // Left is 224 - 130 / 2 = 159. Top is 35 - 17.5 = 17.5, cut to 17.
-    EXPECT_EQ(u.按钮_示例->geometry(), QRect(159, 17, 130, 35));
-    const int tops[] = {25, 94, 163, 232};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(boxes(u)[i]->geometry(), QRect(143, tops[i], 130, 35)) << i;
-        EXPECT_TRUE(boxes(u)[i]->picture().isEmpty()) << i;
-    }
+    expectDefaultLayout(u);
+    const auto all = boxes(u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(all[i]->picture().isEmpty()) << i;
 }
 
 TEST(Geometry, WidthTextsPlaceEveryUnitByTheButtonsLimitedHalfWidth)
@@ -85,14 +96,14 @@
     struct Case {
         const char16_t* text;
         int height, buttonTop;
-        int boxTops[4];
+        std::array<int, kLookUnits.size()> boxTops;
     };
     // The same rule on the vertical centres, 35 for the button and 43, 112, 181 and 250 for the
     // boxes. Heights 35 and 36 share a top because 35 - 17.5 is cut to 17 and 35 - 18 is 17
     // exactly.
     const Case cases[] = {
-        {u"35", 35, 17, {25, 94, 163, 232}},
-        {u"36", 36, 17, {25, 94, 163, 232}},
+        {u"35", 35, 17, kDefaultBoxTops},
+        {u"36", 36, 17, kDefaultBoxTops},
         {u"7", 7, 31, {39, 108, 177, 246}},
         {u"0", 0, 35, {43, 112, 181, 250}},
         {u"99999", 32627, -16278, {-16270, -16201, -16132, -16063}},
@@ -176,13 +187,9 @@
     QTest::mouseClick(u.按钮_恢复默认, Qt::LeftButton);
     EXPECT_EQ(u.滑块条1->position(), 130);
     EXPECT_EQ(u.滑块条2->position(), 35);
-    EXPECT_EQ(u.编辑框宽度->content(), "130");
-    EXPECT_EQ(u.编辑框高度->content(), "35");
-    EXPECT_EQ(u.按钮_示例->geometry(), QRect(159, 17, 130, 35));
+    expectDefaultLayout(u);
     EXPECT_EQ(u.按钮_示例->caption(), "别的");
     for (PicBox* box : boxes(u)) {
-        // The top is taken from the box itself, so this line checks the left edge and the size.
-        EXPECT_EQ(box->geometry(), QRect(143, box->y(), 130, 35));
         // No capture came before the click, so a picture of the restored size shows that the
         // capture ran after the resizing.
         EXPECT_EQ(QImage::fromData(box->picture(), "BMP").size(), QSize(130, 35));
